Run Tree by Name settles on the first code group that knows the tree's name, even when that group has no tree to give for it. The call is then dropped, although the target's semi-global or global code may hold a usable tree of the same name. Make such a group count as a miss, so that the search goes on through the remaining groups the instruction allows. The flags that close the semi-global and global groups must still be respected, and the first group with a usable tree must still win.

The lookup in runTreeByName currently has two separate stages. The first asks treeIdByName for an id in the target's private group, then in its semi-global group unless flag 0x08 is set, then in kGlobalGroup unless flag 0x04 is set. The second stage takes the one id and group that came out of this and asks code->tree for the behavior. The later groups are tried only while id is empty, so an id found early ends the search, whatever the second stage finds.

That is the gap. treeIdByName and tree are separate queries on CodeSource, and tree returns a shared pointer that the present code already tests for null. When the private group answers with an id but has no tree under it, the function returns std::nullopt at the call.tree check. The semi-global and global groups are never asked, even though the instruction leaves them open. A group can probably get into this state when its tree is listed by name but cannot be read, though I have not checked how the real code source builds its name index.

Take an instruction with flags 0x00 that names a tree "Idle". Suppose the target's private group answers id 0x1005 but has no tree for it, the semi-global group does not know the name, and the global group has "Idle" as 0x0102 with a tree. Under the present lines id becomes 0x1005, group stays targetGroup, call.tree is null and the result is empty. Under the new lines the private and semi-global groups both count as misses, and the call comes back with group kGlobalGroup, treeId 0x0102 and the global tree.

Now take the same data with flags 0x04. The present lines give an empty result, and so do the new ones, because the global group is closed to this instruction. That is deliberate: falling through must not open a group that the flags rule out. The same holds for 0x08 and the semi-global group, and with both flags set only the private group is searched, exactly as it is today.

The natural fix is to make one group's lookup a single question: does this group have the name and a tree for it? I put that into a small file-local helper, findNamedTree, which takes the code source, one group, the name and the TreeCall to fill. It writes group, treeId and tree only after both queries succeed. The three values therefore always belong together, which is what the old comment about keeping group in step with the search was guarding by hand. A failed attempt leaves the call untouched for the next group.

I considered keeping the two stages and retrying after a null tree, but that would need the flag tests a second time plus a record of which group had failed. I also considered collecting the groups into a list and looping over it. That would ask for semiGlobalGroup before the private group has been tried, whereas today it is asked for only once the private group has missed. Three guarded calls in sequence keep that order and read much like the present code. Stopping the run with an error is not what I want either, since the function already treats a missing tree as an empty result.

For inputs that work today, the outcome is the same. If the first group that knows the name also has the tree, it is found at the same point, with the same id and after the same name queries, and tree is asked once. If no group knows the name, tree is not asked at all and the result is still empty. The one result that differs is the empty one that came from a null tree while another permitted group could have supplied a tree. The stepper in vm_thread.cpp calls this function and needs no change, because it still receives either a filled TreeCall or nothing.

There is one cost to accept: a broken private tree can now be hidden by a more general tree of the same name. I think that is the better behaviour, because the search order already means that general code stands in where specific code is lacking. The comments do have to say so. The file's opening comment and the one above the function both need the new rule, since "none when the tree is missing" would no longer be accurate when a later group can supply it.

A test should use a code source in which the private group knows the name but returns a null tree. It should expect the semi-global tree when there is one and the global tree when there is not, checking group, treeId and tree together. The same setup with 0x08 should skip the semi-global group, and with both 0x08 and 0x04 it should give an empty result. A last case with usable trees in all three groups should confirm that the private one still wins. For the includes, the helper uses std::string_view and std::move, so I name their standard headers directly.

@@ -1,17 +1,40 @@
 // Run Tree by Name: a tree named in the caller's name list, looked up by name
 // in the target's private, semi-global and global code, called as a
-// subroutine or run nested on 'me' or on the stack object.
+// subroutine or run nested on 'me' or on the stack object. A group that knows
+// the name but has no tree for it is passed over.
 
 #include "sim/vm/code_source.hpp"
 #include "sim/vm/vm_execution.hpp"
 #include "sim/world.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace ts2::sim::vm_detail {
+
+namespace {
+
+// Looks the name up in one code group and takes the tree that bears it. Group, tree id and tree
+// enter the call together, since the id is valid only in the group where it was found. False when
+// the group lacks the name or has no tree under the id; the call is then left as it was.
+bool findNamedTree(CodeSource& code, std::uint32_t group, std::string_view name, TreeCall& call) {
+    const auto id = code.treeIdByName(group, name);
+    if (!id) return false;
+    auto tree = code.tree(group, *id);
+    if (!tree) return false;
+    call.group = group;
+    call.treeId = *id;
+    call.tree = std::move(tree);
+    return true;
+}
+
+} // namespace
 
 // Turns an instruction into a call: it picks a target group, reads a tree name from the caller's
 // list, finds that name in the target's code and gathers the parameters. Nothing runs here; the
-// caller gets a filled TreeCall, or none when the number, name or tree is missing. The list
-// follows the calling frame's group while the search follows the target's, so the two may differ.
+// caller gets a filled TreeCall, or none when the number or name is missing or no searched group
+// has a tree for the name. The list follows the calling frame's group while the search follows the
+// target's, so the two may differ.
 std::optional<TreeCall> Execution::runTreeByName(const bhav::Instruction& in, Frame& frame) {
     const auto& b = in.operands;
     const std::uint8_t flags = b[2];
@@ -40,25 +63,13 @@
                                                      : frame.ownerGroup;
     const auto name = code->text(listGroup, 303, nameNumber - 1);
     if (!name || name->empty()) return std::nullopt;
-    std::optional<std::uint16_t> id;
-    // Kept in step with the search, since the tree id found is valid only in the group where it
-    // was found.
-    std::uint32_t group = targetGroup;
-    id = code->treeIdByName(targetGroup, *name);
-    if (!id && !(flags & 0x08)) {
-        group = code->semiGlobalGroup(targetGroup);
-        id = code->treeIdByName(group, *name);
-    }
-    if (!id && !(flags & 0x04)) {
-        group = kGlobalGroup;
-        id = code->treeIdByName(group, *name);
-    }
-    if (!id) return std::nullopt;
+    // Private code first, then semi-global unless flag 0x08 closes it, then global unless flag 0x04
+    // does. The first group with a tree ends the search, not the first that knows the name.
     TreeCall call;
-    call.group = group;
-    call.treeId = *id;
-    call.tree = code->tree(group, *id);
-    if (!call.tree) return std::nullopt;
+    bool found = findNamedTree(*code, targetGroup, *name, call);
+    if (!found && !(flags & 0x08)) found = findNamedTree(*code, code->semiGlobalGroup(targetGroup), *name, call);
+    if (!found && !(flags & 0x04)) found = findNamedTree(*code, kGlobalGroup, *name, call);
+    if (!found) return std::nullopt;
     if (flags & 0x20) {
         call.params = frame.params;
     } else if (flags & 0x10) {
